Our clipboard claims to follow ICCCM but leaves out parts that every selection owner owes its requestors. A program that asks for MULTIPLE or TIMESTAMP is refused, and neither is listed under TARGETS. Ownership is taken with CurrentTime, so we have no acquisition time to report, and we can displace a program that took the clipboard after our offer. Please support both targets, with failures in a MULTIPLE list marked per pair, and take ownership with a real server time. When a requestor names a property again, the newer request should replace any transfer still going there.

The clipboard serves other programs by the ICCCM, and that convention asks every selection owner to support three targets besides its contents: TARGETS, MULTIPLE and TIMESTAMP. The present code knows only the first. `Put` starts its list with `targets_`, walks the forms, and returns false for any target that is neither a form nor `targets_`. A request for MULTIPLE or TIMESTAMP therefore ends as a refusal, and a requestor that reads TARGETS first does not find them there either.

TIMESTAMP cannot simply be added to that list, because there is no value to answer with. `TakeOrders` calls `XSetSelectionOwner` with `CurrentTime`, and the server then fills in its own clock without telling us what it used. So the way ownership is acquired has to change first, and the new target follows from that.

`CurrentTime` also has a fault of its own. The server uses selection times to settle races: it ignores a claim whose time is earlier than the last change of ownership. With `CurrentTime` our claim always counts as the newest when it arrives. Suppose our offer belongs to server time 5000 and another program takes the clipboard at 5003, just before our request is processed. Today we displace that program. With the time 5000 in the request, the server leaves the clipboard with it, the existing read-back sees a foreign owner, and `Lose` drops our forms.

The usual way to learn the server's time is a zero-length append to a property of one's own window, since the resulting PropertyNotify carries a timestamp. I could block for that event with `XIfEvent` inside `TakeOrders`, which would keep the function in one piece. But the thread already runs an event loop and has to survive a broken connection, and a blocking wait inside it is the kind of call I do not want to depend on then. So I split the work: `AskTime` sends the append, and `Own` takes the clipboard when the event comes through `Handle`.

That split means `mustOwn` has to live longer. Today `TakeOrders` clears it in the same locked step that reads `offered`. If it were still cleared there, a loss reported while the time is on its way could make `Lose` discard the forms we are about to announce. `TakeOrders` therefore only reads the flag, and `Own` clears it immediately before claiming. `timedOffer_` remembers which offer the outstanding time belongs to, and 0 means that no time is outstanding, so later rounds do not ask twice.

A second `Offer` may arrive while a time is outstanding. Using the older time for it would be wrong: if another program took the clipboard between that time and the second offer, the newer offer would lose. `Own` compares `shared_.offered` with `timedOffer_` and asks for a fresh time if they differ. It asks directly instead of leaving this to `TakeOrders`, because the wake-up for the newer offer may already be used up, and the thread could then sleep until its poll timeout.

An `Offer` that waits for `announced` now waits one more round trip to the server before ownership is confirmed. That should fit easily into its waiting time on an ordinary connection. The announcement still comes after the read-back, so what a caller may conclude from a completed wait is the same as before. If the claim fails, the offer is announced too, and the waiting caller is released.

With a real time at hand, TIMESTAMP is simple. `Own` stores the time in `ownedSince_` when the read-back confirms us as the owner, and `PutTarget` writes it as one 32-bit INTEGER. The TARGETS answer now starts with TARGETS, MULTIPLE and TIMESTAMP, followed by the atoms of the forms as before.

For MULTIPLE, the requestor's property holds pairs of atoms, a target and the property for its contents. `PutPairs` goes through them in order and gives each to `PutTarget`, which is the former second half of `Put`. Take a list {T, 301, U, 302} where one of our forms answers T and none answers U. Today the whole request is refused and nothing is written. With the new code the contents go to property 301, the list is written back as {T, 301, U, None}, and the answer names the list's property. I mark the property atom of the failed pair, because None in the property is also how a plain SelectionNotify says that nothing came.

Some lists need a decision. An empty one, one with an odd number of atoms, and one longer than the 4096 atoms we read are refused as a whole, since writing back a truncated list would destroy the rest of it. A pair whose property is already None is skipped. A pair that points at the list's own property is marked as failed, because writing contents there would overwrite the list. A MULTIPLE inside a MULTIPLE fails like any unknown target. The forms are copied once per request, so all pairs are served from the same offer.

Large contents raise one more question. `PutBytes` appends an entry to `outgoing_`, and `SendPiece` looks for the first entry with the same window and property. If a requestor names one property for two large contents, the second INCR property replaces the first on its window, but deleting it fetches pieces of the first contents. A plain request that reuses a property during an unfinished transfer has the same trouble. Since a MULTIPLE list should act like a sequence of requests, the later one has to win. `Supersede` ends an existing transfer to a property before `PutTarget` or `PutPairs` deals with it, even if the new request is then refused, because naming the property again means that the old contents are no longer expected there.

Order matters here: `EndOutgoing` may stop watching the requestor's window, so `Supersede` has to run before `PutBytes` selects PropertyChangeMask. Calling it at the start of `PutTarget` guarantees that. It shares its search with `SendPiece` through `FindOutgoing`, so both agree on what identifies a transfer.

Reading atoms from a property now happens on our window and on a requestor's, so I generalise the body of `TakeAtoms` into `ReadAtoms`, with the window, the property and whether to delete as parameters. For our own conversions it still deletes the property as it reads. For a MULTIPLE list it must not, because the requestor reads the list again afterwards. The writes of 32-bit values go through `PutWords`, which the INCR announcement can use as well.

The existing tests offer from one clipboard and wait for another to see the types, and they should keep passing, since none of them depends on the exact list of targets. New tests should use a bare X connection as the requestor. They should check that TIMESTAMP gives a nonzero INTEGER, that a mixed MULTIPLE list delivers the good pair and marks the bad one, that two large contents in one list both arrive, and that reusing a property yields the later contents. A claim that loses to a later owner is harder to provoke reliably, so I would check that one by reasoning.

@@ -81,9 +81,10 @@
 /// The thread's side. All of it is called on the thread, but for what `shared` holds.
 class Server {
  public:
-  // Guarded by `mutex`. Offer increments `offered` and sets `mustOwn`; TakeOrders clears `mustOwn`
-  // and copies the offer it saw into `announced`, which wakes Offer. `requests` holds weak
-  // references, so a request that its asker dropped is skipped.
+  // Guarded by `mutex`. Offer increments `offered` and sets `mustOwn`; TakeOrders then asks for the
+  // X server's time. Once that has come, Own clears `mustOwn` and copies the offer it saw into
+  // `announced`, which wakes Offer. `requests` holds weak references, so a request that its asker
+  // dropped is skipped.
   struct Shared {
     std::mutex mutex;
     std::vector<Form> forms;         // ours, while isOurs
@@ -92,7 +93,7 @@
     std::uint64_t announced = 0;  // the last offer that the server knows of
     std::condition_variable announcement;
     bool isOurs = false;
-    bool mustOwn = false;  // an offer that the server does not know of
+    bool mustOwn = false;  // an offer that the clipboard was not taken for yet
     bool ends = false;
     std::deque<std::weak_ptr<Request>> requests;
   };
@@ -106,6 +107,9 @@
     clipboard_ = Named("CLIPBOARD");
     targets_ = Named("TARGETS");
     incremental_ = Named("INCR");
+    multiple_ = Named("MULTIPLE");
+    timestamp_ = Named("TIMESTAMP");
+    timeProperty_ = Named("HALVERON_CLIPBOARD_TIME");
     // Conversions use these eight property names in turn; see Convert.
     for (std::size_t i = 0; i < properties_.size(); ++i) {
       properties_[i] = Named(("HALVERON_CLIPBOARD_" + std::to_string(i)).c_str());
@@ -197,22 +201,54 @@
       const std::lock_guard lock(shared_.mutex);
       offered = shared_.offered;
       if (shared_.ends) return true;
-      mustOwn = std::exchange(shared_.mustOwn, false);
+      // It stays set until Own acts on it, so that Lose keeps the forms meanwhile.
+      mustOwn = shared_.mustOwn;
       while (!shared_.requests.empty()) {
         if (auto request = shared_.requests.front().lock()) waiting_.push_back(std::move(request));
         shared_.requests.pop_front();
       }
     }
-    if (!mustOwn) return false;
-    XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
-    // XSetSelectionOwner reports no failure, so the owner is read back to check.
-    if (XGetSelectionOwner(display_, clipboard_) != window_) Lose();
+    // While a time is on its way, no other is asked for. Own sees to offers that came meanwhile.
+    if (mustOwn && timedOffer_ == 0) AskTime(offered);
+    return false;
+  }
+
+  /// Asks for the X server's time, which only events tell. Own goes on when it has come.
+  void AskTime(std::uint64_t offered) {
+    timedOffer_ = offered;
+    // Nothing is appended to the property, but the server reports a change all the same.
+    const unsigned char nothing = 0;
+    XChangeProperty(display_, window_, timeProperty_, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XFlush(display_);
+  }
+
+  /// Takes the clipboard for the last offer, as of a time of the X server.
+  void Own(Time time) {
+    // Not asked for: another program has touched the property.
+    if (timedOffer_ == 0) return;
+    std::uint64_t offered = 0;
+    {
+      const std::lock_guard lock(shared_.mutex);
+      offered = shared_.offered;
+      if (offered == timedOffer_) shared_.mustOwn = false;
+    }
+    // The time is from before a newer offer. Whoever took the clipboard between the two would win
+    // against that offer, so it gets a time of its own.
+    if (offered != timedOffer_) return AskTime(offered);
+    timedOffer_ = 0;
+    XSetSelectionOwner(display_, clipboard_, window_, time);
+    // XSetSelectionOwner reports no failure, so the owner is read back to check. It is another one
+    // if that took the clipboard after `time`.
+    if (XGetSelectionOwner(display_, clipboard_) == window_) {
+      ownedSince_ = time;
+    } else {
+      Lose();
+    }
     const std::lock_guard lock(shared_.mutex);
     // `offered` was read in the same locked step that cleared `mustOwn`, so an Offer made since
     // sets `mustOwn` again and is announced in a later round.
     shared_.announced = offered;
     shared_.announcement.notify_all();
-    return false;
   }
 
   /// Somebody else has the clipboard.
@@ -266,8 +302,9 @@
       case SelectionNotify:
         return Receive(event.xselection);
       case PropertyNotify:
-        return event.xproperty.window == window_ ? ReceivePiece(event.xproperty)
-                                                 : SendPiece(event.xproperty);
+        if (event.xproperty.window != window_) return SendPiece(event.xproperty);
+        if (event.xproperty.atom == timeProperty_) return Own(event.xproperty.time);
+        return ReceivePiece(event.xproperty);
       default:
         return;
     }
@@ -300,9 +337,65 @@
       if (!shared_.isOurs) return false;
       forms = shared_.forms;
     }
-    // Collects TARGETS and the targets of every form. The list is only used when no form matched,
-    // and by then the loops have collected all of them.
-    std::vector<Atom> atoms{targets_};
+    return target == multiple_ ? PutPairs(window, property, forms)
+                               : PutTarget(window, property, target, forms);
+  }
+
+  /// Several targets in one request. The property lists pairs of atoms: a target, and the property
+  /// that its contents go to.
+  bool PutPairs(::Window window, Atom property, const std::vector<Form>& forms) {
+    Supersede(window, property);
+    // The requestor reads the list again after the answer, so it is not deleted.
+    AtomList list = ReadAtoms(window, property, False);
+    // A list that was read in part could only be written back in part.
+    if (!list.isWhole || list.atoms.empty() || list.atoms.size() % 2 != 0) return false;
+    bool hasRefused = false;
+    // In the order of the list, as if each pair were a request of its own.
+    for (std::size_t i = 0; i < list.atoms.size(); i += 2) {
+      Atom& place = list.atoms[i + 1];
+      if (place == None) continue;
+      // Contents in the list's own property would overwrite the list.
+      if (place != property && PutTarget(window, place, list.atoms[i], forms)) continue;
+      // None tells the requestor that nothing came for this pair, as in the answer to a single
+      // target.
+      place = None;
+      hasRefused = true;
+    }
+    if (hasRefused) PutWords(window, property, list.type, list.atoms);
+    return true;
+  }
+
+  /// Puts numbers of 32 bits, which Xlib takes as longs whatever their size.
+  void PutWords(::Window window, Atom property, Atom type,
+                const std::vector<unsigned long>& words) {
+    XChangeProperty(display_, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(words.data()),
+                    static_cast<int>(words.size()));
+  }
+
+  std::list<Outgoing>::iterator FindOutgoing(::Window window, Atom property) {
+    return std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& each) {
+      return each.window == window && each.property == property;
+    });
+  }
+
+  /// Ends a transfer to a property that the requestor has named again. Otherwise the pieces of the
+  /// old contents would follow the new ones.
+  void Supersede(::Window window, Atom property) {
+    const auto to = FindOutgoing(window, property);
+    if (to != outgoing_.end()) EndOutgoing(to);
+  }
+
+  bool PutTarget(::Window window, Atom property, Atom target, const std::vector<Form>& forms) {
+    // Before PutBytes, which may have to watch the window that this stops watching.
+    Supersede(window, property);
+    if (target == timestamp_) {
+      PutWords(window, property, XA_INTEGER, {ownedSince_});
+      return true;
+    }
+    // Collects the targets that every owner has and those of every form. The list is only used when
+    // no form matched, and by then the loops have collected all of them.
+    std::vector<Atom> atoms{targets_, multiple_, timestamp_};
     for (const Form& form : forms) {
       for (const Atom atom : TargetsOf(form.type)) {
         atoms.push_back(atom);
@@ -310,9 +403,7 @@
       }
     }
     if (target != targets_) return false;
-    XChangeProperty(display_, window, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()),
-                    static_cast<int>(atoms.size()));
+    PutWords(window, property, XA_ATOM, atoms);
     return true;
   }
 
@@ -334,9 +425,7 @@
     // We watch the requestor's properties, because its deletion of a property asks for the next
     // piece.
     XSelectInput(display_, window, PropertyChangeMask);
-    const auto size = static_cast<long>(bytes->size());
-    XChangeProperty(display_, window, property, incremental_, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    PutWords(window, property, incremental_, {bytes->size()});
     outgoing_.push_back({window, property, type, bytes, 0, Now()});
     return true;
   }
@@ -350,9 +439,7 @@
   /// The last piece was taken.
   void SendPiece(const XPropertyEvent& event) {
     if (event.state != PropertyDelete) return;
-    const auto to = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& each) {
-      return each.window == event.window && each.property == event.atom;
-    });
+    const auto to = FindOutgoing(event.window, event.atom);
     if (to == outgoing_.end()) return;
     // After the last piece, the size is 0. That empty piece marks the end, and the transfer is
     // ended. For example, 600 KiB goes out as 256, 256 and 88 KiB, then 0.
@@ -493,22 +580,32 @@
     EndIncoming({});
   }
 
-  std::vector<Atom> TakeAtoms() {
-    Atom type = None;
+  /// The atoms that came for us. The property is deleted as it is read.
+  std::vector<Atom> TakeAtoms() { return ReadAtoms(window_, property_, True).atoms; }
+
+  struct AtomList {
+    std::vector<Atom> atoms;
+    Atom type = None;      // of the property
+    bool isWhole = false;  // false if there are more, or if the property holds no atoms
+  };
+
+  /// Reads a property of any window, ours or a requestor's.
+  AtomList ReadAtoms(::Window window, Atom property, Bool isDeleted) {
+    AtomList list;
     int format = 0;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
-    // At most 4096 32-bit items, that is, atoms. The property is deleted as it is read.
+    // At most 4096 32-bit items, that is, atoms.
     constexpr long kMostWords = 4096;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty(display_, window_, property_, 0, kMostWords, True, AnyPropertyType,
-                           &type, &format, &count, &rest, &data) == Success &&
+    if (XGetWindowProperty(display_, window, property, 0, kMostWords, isDeleted, AnyPropertyType,
+                           &list.type, &format, &count, &rest, &data) == Success &&
         data && format == 32) {
       const auto* first = reinterpret_cast<const Atom*>(data);
-      atoms.assign(first, first + count);
+      list.atoms.assign(first, first + count);
+      list.isWhole = rest == 0;
     }
     if (data) XFree(data);
-    return atoms;
+    return list;
   }
 
   /// Adds the property to what has come, and removes it. False if there is none.
@@ -558,6 +655,10 @@
   int fixes_ = -1;  // number of the extension's first event
   ::Window window_ = 0;
   Atom clipboard_ = None, targets_ = None, incremental_ = None;
+  Atom multiple_ = None, timestamp_ = None;
+  Atom timeProperty_ = None;       // changed to learn the X server's time
+  std::uint64_t timedOffer_ = 0;   // the offer that a time is asked for, 0 for none
+  Time ownedSince_ = CurrentTime;  // when we last took the clipboard, by the X server's time
   std::array<Atom, 8> properties_{};
   Atom property_ = None;  // for what is asked now
   std::size_t conversions_ = 0;
